When a reproducibility bundle is filled, the paths of its files are spelled out once where they are written and again where the manifest is built, and the input copies are then looked up on disk to decide whether they belong. State each path once and let the manifest list exactly the files this run wrote. A written file that has since disappeared should fail the bundle, not drop out silently.

The code that fills a bundle knows at each write which file it has just produced, but it discards that knowledge. The manifest part starts again from two hard-coded lists: `meta.json` and `outputs/result.json`, which are always added, and three paths under `inputs`, each added only if `fs::exists` finds it. The two sets of path literals must agree, and nothing enforces that. If someone adds another input part and forgets the second list, the bundle holds a file that its manifest does not mention.

The existence test is also an indirect way of asking which branch ran earlier. It reconstructs whether there was an input and whether that input split as a workspace, although the writes already answered both questions. It has a side effect too: the `std::error_code` passed to `fs::exists` is never looked at, so an input copy that is missing or cannot be examined is skipped and the manifest is built without it. For a record meant to cover the bundle's contents, failing is the better result.

I want one small local helper, `put`, that writes content to a path relative to `dir` and remembers that path when the write succeeds. A single loop over the remembered paths then reads back sizes and digests. Passing flags for "has input" and "was split" to the manifest part would remove the disk lookups, but the paths would still be listed twice. Computing size and digest from the buffers inside `put` would go further, but it would drop the present read-back from disk, which I want to keep. The content parameter has to be generic, because the input is a byte buffer while the other files are text, and `core::write_file_atomic` has an overload for each.

Take an input that does not split as a workspace. Today `meta.json` and `outputs/result.json` are added first, then `inputs/input.json` is found on disk and the other two input paths are not. With the new lines, `written` holds `inputs/input.json`, `meta.json` and `outputs/result.json`, in that order. The sort by path that follows gives the same manifest order in both cases. With a null `input`, `written` holds just `meta.json` and `outputs/result.json`, again the same entries as now. The results differ if `inputs/data.json` is written and then vanishes before the manifest is built: today it is left out, whereas afterwards `support::file_size` fails and that error is returned.

One smaller difference is that files are read back in the order they were written, so if several cannot be read, the error returned may concern a different one than today. The comment that explains the read-back through `add` has to change, since that lambda goes away. A test should pin down the manifest's paths for three runs: no input, an input that does not split, and a workspace that yields all three input files. The disappearing file is hard to provoke from outside, so I would leave that case to review.

@@ -165,6 +165,14 @@
   if (auto ok = create_dirs(dir / "inputs"); !ok) return ok;
   if (auto ok = create_dirs(dir / "outputs"); !ok) return ok;
 
+  // The files written so far, relative to `dir`; the manifest is built from this list.
+  std::vector<const char*> written;
+  auto put = [&](const char* rel, const auto& content) -> CmdResult<void> {
+    auto ok = lift(core::write_file_atomic(dir / rel, content));
+    if (ok) written.push_back(rel);
+    return ok;
+  };
+
   documents::ReproBundleMeta meta;
   meta.input_absent = input == nullptr;
   if (input != nullptr) {
@@ -174,13 +182,13 @@
     // The hash is taken from the same buffer that is written as input.json, so the run record and
     // the copy agree.
     meta.input.input_sha256 = core::sha256_hex(std::span<const std::uint8_t>(*bytes));
-    if (auto ok = lift(core::write_file_atomic(dir / "inputs" / "input.json", *bytes)); !ok) return ok;
+    if (auto ok = put("inputs/input.json", *bytes); !ok) return ok;
 
     // Input that does not split as a workspace is not an error: the two part files are skipped and
     // their hashes are not set.
     if (auto parts = split_workspace_for_bundle(*bytes)) {
-      if (auto ok = lift(core::write_file_atomic(dir / "inputs" / "model_spec.json", parts->first)); !ok) return ok;
-      if (auto ok = lift(core::write_file_atomic(dir / "inputs" / "data.json", parts->second)); !ok) return ok;
+      if (auto ok = put("inputs/model_spec.json", parts->first); !ok) return ok;
+      if (auto ok = put("inputs/data.json", parts->second); !ok) return ok;
       meta.input.model_spec_sha256 = core::sha256_hex(parts->first);
       meta.input.data_sha256 = core::sha256_hex(parts->second);
     }
@@ -197,33 +205,21 @@
   meta.command = std::string(command_id);
   meta.args = args;
   meta.reproducibility = {false, 2, platform_name()};
-  // The run record and the result must be on disk before the manifest is built, because add reads
-  // their sizes and digests back from the files.
-  if (auto ok = lift(core::write_file_atomic(dir / "meta.json", meta.to_json_pretty())); !ok) return ok;
-  if (auto ok = lift(core::write_file_atomic(dir / "outputs" / "result.json", result_text)); !ok) return ok;
+  // The run record and the result must be on disk before the manifest is built, because the loop
+  // below reads the sizes and digests back from the files.
+  if (auto ok = put("meta.json", meta.to_json_pretty()); !ok) return ok;
+  if (auto ok = put("outputs/result.json", result_text); !ok) return ok;
 
   documents::ReproBundleManifest manifest;
   manifest.bundle_version = 1;
-  auto add = [&](const char* rel) -> CmdResult<void> {
+  // Every file here was written by this run, so failing to read one back fails the whole write.
+  for (const char* rel : written) {
     const fs::path p = dir / rel;
     auto size = support::file_size(p);
     if (!size) return cmd_fail(size.error());
     auto digest = core::sha256_file_hex(p);
     if (!digest) return cmd_fail(digest.error());
     manifest.files.push_back(documents::ReproBundleManifestFile{rel, *size, std::move(*digest)});
-    return {};
-  };
-  // These two are in every bundle, so failing to read one back fails the whole write.
-  for (const char* rel : {"meta.json", "outputs/result.json"}) {
-    if (auto ok = add(rel); !ok) return ok;
-  }
-  for (const char* rel : {"inputs/input.json", "inputs/model_spec.json", "inputs/data.json"}) {
-    std::error_code ec;
-    // Which of these exist depends on the run: none without an input, only input.json when the
-    // input did not split, otherwise all three.
-    if (fs::exists(dir / rel, ec)) {
-      if (auto ok = add(rel); !ok) return ok;
-    }
   }
   // Sorting by path puts inputs/data.json first and outputs/result.json last, whatever order the
   // files were added in.
